The tests for the short formats in the core utilities cover only the time format of the user's own locale. Nothing checks toviGetShortDateFormat, neither the rule that gives a picture a four-digit year nor the format of the user's locale. The toviGetShortTimeFormat overload that takes a QLocale is not exercised either. A regression there would show users two-digit years, or bring seconds back in dialogs shown in a given locale. Please cover these functions for the user's locale and for the six locales that the time format is already tested with.

The tests of toviGetShortTimeFormat() without arguments ask one question: does its picture show the minutes of 13:45:27 and leave out the seconds? They ask it for the user's locale in the test process, and for six other locales in child processes. Besides the time rule that takes a picture and a separator, which has its own table of cases, toviUtils.h declares three more functions of the same family: toviGetShortDateFormat() without arguments, toviGetShortDateFormat(picture), and the toviGetShortTimeFormat overload that takes a QLocale. These tests call none of them, so a mistake in any of the three passes unnoticed here.

The date side matters because its failure is quiet. The header says that the user's short date format has its year in four digits, and that a picture without "yyyy" gets its "yy" widened to "yyyy". If that widening stopped working, dates would still appear and still look plausible. They would merely show 05 where 2005 is expected, which is easy to overlook by eye.

I start with the pure rule, because it takes a string and depends on no environment. A small table of pictures and expected results is enough, and TextCase already has the two fields it needs. The rows put a two-digit year last, as in "dd/MM/yy", and first, as in "yy. M. d.". They also include pictures that already contain "yyyy", and one picture with no year at all.

The row "M/d/yy" shows what is at stake. Formatted with that picture, 31 December 2005 reads 12/31/05. The rule must return "M/d/yyyy", with which the same date reads 12/31/2005. Today no check evaluates either picture, so returning the input unchanged would go unnoticed. With the new row, an unchanged "M/d/yy" differs from the expected text and the test fails.

The rows that must stay unchanged are as important as the others. A careless replacement that always turns "yy" into "yyyy" would damage "dd/MM/yyyy", because that text contains "yy" as well. The expected value for this row is the input itself, so such a mistake is caught. I leave out pictures with "yy" inside quoted text, since the header does not say what should happen to them and I do not want to fix an accidental behaviour.

For the locale-dependent functions I do not compare exact pictures. Those come from Qt's locale data, which can change between Qt releases in details such as the kind of blank before the day-period marker. The existing time tests avoid this by formatting a known value and looking for its parts, and I follow the same approach. For dates, the known value is 31 December 2005, and the output must contain "2005" and "31".

That value is chosen so that the check can really fail. The year 2005 gives "05" in a two-digit field, so "2005" can appear only if the picture holds the whole year. The day 31 cannot be mistaken for a month, and "31" is not part of "2005" either. I do not search for the month, because a locale may spell it as a name, and the month has nothing to do with the promise under test.

The overload that takes a QLocale needs no child process, because the locale is an argument and not something read from the environment. I can therefore loop over the six locales directly in the test process and apply the checks for 45 and 27 to each. One trap is that QLocale falls back to the C locale when it does not recognise a name, and the checks could then pass for the wrong locale. For that reason I also require that the language is not QLocale::C.

There is also a cheap link between the two time overloads. The header describes the QLocale version as giving the same picture for another locale, while the version without arguments uses QLocale::system(). Passing QLocale::system() explicitly should therefore return the picture that the user-locale test already holds. One more comparison at the end of that test pins this, and it would reveal the two overloads drifting apart.

toviGetShortDateFormat() has no overload for a given locale, so testing it beyond the user's own locale needs the technique used for the time format. The locale is read once per process, which means that LC_ALL must be set in a fresh child before the first read. I add a second child function that does this for dates, prints the picture and the formatted date to stderr, and reports the outcome through its exit code. The death test around it has to select the "threadsafe" style itself, for the reason that the comment in the existing death test gives.

I considered adding the date check to checkShortTimeFormatIn instead, which would halve the number of child processes. However, a failing exit code would then no longer tell whether the time or the date was wrong, and the function's name would no longer fit. Separate functions keep each failure specific, at the price of six more short child runs. The locale names are a different matter: three loops now need them, so they move into one array, and the existing time death test runs over the same six names as before.

No existing check is dropped or loosened, and the library itself is not touched. The new expectations rest on what the header promises and on the locales for which the time format is already required to work. QLocale is now named directly in the tests, so its header belongs among the includes, even though toviUtils.h brings it in as well. What still has to be confirmed by running the tests is that the short date picture of each of the six locales has a year field, which is very probably the case.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -179,6 +180,24 @@
             << row.picture;
 }
 
+TEST(Utils, ShortDatePicture)
+{
+    // A two-digit year is widened to four digits wherever it stands in the picture. A picture that
+    // already has "yyyy", or that has no year at all, comes back unchanged.
+    const TextCase cases[] = {
+        {"dd/MM/yy", "dd/MM/yyyy"},
+        {"M/d/yy", "M/d/yyyy"},
+        {"dd.MM.yy", "dd.MM.yyyy"},
+        {"yy. M. d.", "yyyy. M. d."}, // year first
+        {"dd/MM/yyyy", "dd/MM/yyyy"}, // not widened again
+        {"yyyy-MM-dd", "yyyy-MM-dd"},
+        {"dd/MM", "dd/MM"}, // no year
+    };
+    for (const TextCase& row : cases)
+        EXPECT_EQ(toviGetShortDateFormat(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected))
+            << row.input;
+}
+
 TEST(Utils, ShortTimeFormatOfTheUserLocaleHasNoSeconds)
 {
     // The overload without arguments takes its picture from the user's locale; formatting 13:45:27
@@ -188,6 +207,36 @@
     const QString shown = QTime(13, 45, 27).toString(picture);
     EXPECT_TRUE(shown.contains(QLatin1String("45"))) << qPrintable(picture) << " -> " << qPrintable(shown);
     EXPECT_FALSE(shown.contains(QLatin1String("27"))) << qPrintable(picture) << " -> " << qPrintable(shown);
+    // The overload for a given locale must agree when it is given the user's locale.
+    EXPECT_EQ(toviGetShortTimeFormat(QLocale::system()), picture);
+}
+
+TEST(Utils, ShortDateFormatOfTheUserLocaleHasAFourDigitYear)
+{
+    // A two-digit year field would show 2005 as "05".
+    const QString picture = toviGetShortDateFormat();
+    ASSERT_FALSE(picture.isEmpty());
+    const QString shown = QDate(2005, 12, 31).toString(picture);
+    EXPECT_TRUE(shown.contains(QLatin1String("2005"))) << qPrintable(picture) << " -> " << qPrintable(shown);
+    EXPECT_TRUE(shown.contains(QLatin1String("31"))) << qPrintable(picture) << " -> " << qPrintable(shown);
+}
+
+// The locales that the short formats are checked in besides the user's own.
+constexpr const char* kLocaleNames[] = {"en_US.UTF-8", "de_DE.UTF-8", "fi_FI.UTF-8",
+                                        "fr_CA.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"};
+
+TEST(Utils, ShortTimeFormatOfAGivenLocaleHasNoSeconds)
+{
+    for (const char* localeName : kLocaleNames)
+    {
+        const QLocale locale(QString::fromUtf8(localeName));
+        // QLocale falls back to the C locale for a name it does not know.
+        EXPECT_NE(locale.language(), QLocale::C) << localeName;
+        const QString picture = toviGetShortTimeFormat(locale);
+        const QString shown = QTime(13, 45, 27).toString(picture);
+        EXPECT_TRUE(shown.contains(QLatin1String("45"))) << localeName << ": " << qPrintable(picture);
+        EXPECT_FALSE(shown.contains(QLatin1String("27"))) << localeName << ": " << qPrintable(picture);
+    }
 }
 
 // The user's locale is read once per process, so each locale runs in a child
@@ -207,14 +256,32 @@
     std::exit(good ? 0 : 1);
 }
 
+// The same for the short date format, which must show all four digits of the year.
+[[noreturn]] void checkShortDateFormatIn(const char* localeName)
+{
+    setenv("LC_ALL", localeName, 1);
+    const QString picture = toviGetShortDateFormat();
+    const QString shown = QDate(2005, 12, 31).toString(picture);
+    std::fprintf(stderr, "%s: [%s] -> [%s]\n", localeName, qPrintable(picture), qPrintable(shown));
+    const bool good = shown.contains(QLatin1String("2005")) && shown.contains(QLatin1String("31"));
+    std::exit(good ? 0 : 1);
+}
+
 TEST(UtilsDeathTest, ShortTimeFormatOfOtherLocalesHasNoSeconds)
 {
     // Must be set before EXPECT_EXIT: the default "fast" style forks this process, and the child
     // would keep the locale it has already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* localeName :
-         {"en_US.UTF-8", "de_DE.UTF-8", "fi_FI.UTF-8", "fr_CA.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"})
+    for (const char* localeName : kLocaleNames)
         EXPECT_EXIT(checkShortTimeFormatIn(localeName), testing::ExitedWithCode(0), localeName);
+}
+
+TEST(UtilsDeathTest, ShortDateFormatOfOtherLocalesHasAFourDigitYear)
+{
+    // A fresh process per locale, as for the time format.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* localeName : kLocaleNames)
+        EXPECT_EXIT(checkShortDateFormatIn(localeName), testing::ExitedWithCode(0), localeName);
 }
 
 TEST(Utils, NowDateString)
